The order board's edit tests hardly cover what happens when an order changes after the board has listed it. The one such case is an order deleted from the cache. Please also cover an order whose status or company changes in the cache while its row stays on the board, including one that becomes editable again, and an order deleted after the dialog has already opened for it. A row refused to one login and opened to another should be refused again when the first login returns. A missing alert should fail its own case without stopping the cases after it.

The table in the existing test lists the board once with `proc_GetDbOrderSearch(0)`, deletes order 6 from `t_order`, and then clicks the edit button for one order after another. Each case names a login kind, an order number and the expected alert, where an empty alert means that the dialog opens. That covers the basic answers well: two refusals by status, one by right, one for a missing order, and three openings.

What the table barely touches is time. A board stays open while orders change underneath it, so the row under the cursor can be older than the cached order. Order 6 is the only case where the cache moves after the listing, and it moves in the bluntest way, by disappearing. No case changes the status or the company of a listed order before the click.

The consequence is concrete. Suppose the board remembered each order's status from the listing and queried the cache only to see whether the order still exists. Order 6 would still be refused with the request to select an order, and orders 2 and 3 would still be refused because their status was already wrong when they were listed. The table would pass, although the board would open the dialog for an order that can no longer be edited.

So I want a second test built around a single order, number 1, listed as "SO" for company 300. Before each click the order is removed from the cache and saved again with another company or status, and the board is not listed again. Deleting first matters: I do not want the test to rest on how `OrderService::proc_SaveDbOrderSearch` treats an order that it already holds. After the deletion, saving it is probably a plain insert.

The sequence of changes is chosen so that each step differs from its neighbour in one respect. With "SR" for company 300 the expected answer is the status refusal. Back at "SO" the dialog must open, which shows that a refusal does not stick to the row. With "SO" for company 400 the answer must be the missing right. That company gets the share list "300" and no order-share role, so a login at company 300 has no right to its order. Finally the order is deleted, and the answer must be the request to select an order.

Taking the first step with values: the row was listed from an order in "SO", and the cache holds "SR" at the click. The present table has no such input, so it gives no answer at all. In the new test, `opened.count` must be 0 and the last alert must contain both "[주문수정]" and "수정 할 수 없는 상태입니다.". On the second step the cache holds "SO" again, so the count must be 1, the tag 7020, the order number "1", and the alert list empty.

The login has a similar gap. The table clicks order 4 as "A" and gets the refusal, then as "Q" and gets the dialog, and then moves on to order 6. Nothing checks that the upper level's permission ends with its session. One more row for order 4 as "A", straight after the "Q" row, closes that gap, because the loop already calls `loginAs` before each click. I prefer the extra row to a separate test, since the two earlier rows for order 4 are exactly the history it needs.

The loop body has a weakness of its own. `ASSERT_FALSE` on the alert's messages returns from the whole test when no message is there. If the click on order 2 produced no alert, orders 3, 4, 5 and 6 would never be tried, and one missing text would hide whatever else is wrong. In a table of independent expectations, each row should report for itself.

The fixture's `last` helper removes the need for that assertion. It returns an empty string when the alert has no message, and an empty string contains neither the title nor the expected text. The two `EXPECT_TRUE` checks therefore fail for that row and the loop continues. In the example of order 2 without an alert, the present lines stop there, while the new lines record two failures and go on to order 3. Nothing is loosened, because a missing message still fails the test.

Both tests need the same click and the same judgement, so I move those into the fixture class. `clickEdit` clears the alert and the record of the dialog, selects the row and clicks the button. `expectAnswer` takes the order number and the expected alert, and keeps the convention that an empty text means an opened dialog. Clearing before each click is essential, because otherwise a refusal could pass on the message left by the previous one.

I considered relisting the board after each change in the cache, which would be simpler to read. It would defeat the purpose, because a fresh listing gives the row and the cache the same state. I also considered splitting the table into one test per row. That would isolate the cases, but it would lose the property that one board gives correct answers click after click, and that property is what the new cases build on.

Three refusal texts now appear in more than one place, so they get names next to the other helpers at the top. The deletion statement is also needed for more than order 6, so it becomes `dropFromCache` with the order number as its argument. For order 6 it yields the same SQL as today. The header comment should state the rule that these tests pin down, namely that the order and the session count as they are at the click.

I leave some combinations out on purpose. An order that has both a barred status and a foreign company would show which check comes first, but nothing in the present cases settles which message wins. The same holds for an upper-level login on an order in "SR". The new expectations reuse answers that the table already establishes and vary only the moment at which the state comes about, so they should hold as long as the board reads the cached order at each click, as the answer for order 6 suggests.

@@ -1,6 +1,7 @@
 // The board's door to order edit: the checks on the cached order in their
 // order, then the order entry dialog through the window factory with Tag 7020
-// and the row's order number.
+// and the row's order number. The order and the session count as they are at
+// the click, not as they were when the board listed its rows.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,11 @@
 using namespace BoardTest;
 
 namespace {
+
+// The board's answers when it does not open the dialog.
+constexpr const char* notEditable = "수정 할 수 없는 상태입니다.";
+constexpr const char* noRight = "권한이 없습니다.";
+constexpr const char* noOrder = "주문을 선택하세요.";
 
 struct TOpened {
   int count = 0;
@@ -62,6 +68,29 @@
     }
     g->setCurrentRow(row);
   }
+  // The order leaves the cache; the board is not listed again.
+  void dropFromCache(qint32 no) { exec(TDbStatement(QStringLiteral("delete from t_order where no = %1").arg(no))); }
+  // A click on the edit button with order `no` current, earlier answers cleared.
+  void clickEdit(qint32 no) {
+    board().errAlert->clearMessages();
+    opened = TOpened();
+    select(no);
+    QTest::mouseClick(board().btn_order_edit, Qt::LeftButton);
+  }
+  // The answer to that click: the alert, or with "" the dialog for order `no`.
+  void expectAnswer(qint32 no, const char* alert) {
+    if (*alert) {
+      const QString message = last(board().errAlert);  // empty without one
+      EXPECT_EQ(opened.count, 0);
+      EXPECT_TRUE(message.contains(QStringLiteral("[주문수정]")));
+      EXPECT_TRUE(message.contains(QString::fromUtf8(alert)));
+    } else {
+      EXPECT_EQ(opened.count, 1);
+      EXPECT_EQ(opened.tag, 7020);
+      EXPECT_EQ(opened.orderNo, QString::number(no));
+      EXPECT_TRUE(board().errAlert->messages().isEmpty());
+    }
+  }
   TOpened opened;
 };
 
@@ -77,7 +106,7 @@
         order(5, 500, "DA", "2026-03-10 11:00:00"), order(6, 300, "SO", "2026-03-10 11:00:00")});
   board().proc_GetDbOrderSearch(0);
   // The row stays on the board, its order is gone from the cache.
-  exec(TDbStatement(QStringLiteral("delete from t_order where no = 6")));
+  dropFromCache(6);
 
   const struct {
     const char* kind;
@@ -85,32 +114,49 @@
     const char* alert;  // "" = the dialog opens
   } cases[] = {
       {"A", 1, ""},
-      {"A", 2, "수정 할 수 없는 상태입니다."},
-      {"A", 3, "수정 할 수 없는 상태입니다."},
-      {"A", 4, "권한이 없습니다."},
+      {"A", 2, notEditable},
+      {"A", 3, notEditable},
+      {"A", 4, noRight},
       {"A", 5, ""},  // the order's company granted the order-share right
       {"Q", 4, ""},  // an upper level acts on any order
-      {"A", 6, "주문을 선택하세요."},
+      {"A", 4, noRight},  // the upper level's right went with its session
+      {"A", 6, noOrder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.no));
     loginAs(c.kind == std::string("Q") ? 100 : 300, c.kind);
-    board().errAlert->clearMessages();
-    opened = TOpened();
-    select(c.no);
-    QTest::mouseClick(board().btn_order_edit, Qt::LeftButton);
-    if (*c.alert) {
-      EXPECT_EQ(opened.count, 0);
-      ASSERT_FALSE(board().errAlert->messages().isEmpty());
-      EXPECT_TRUE(board().errAlert->messages().last().contains(QStringLiteral("[주문수정]")));
-      EXPECT_TRUE(board().errAlert->messages().last().contains(QString::fromUtf8(c.alert)));
-    } else {
-      EXPECT_EQ(opened.count, 1);
-      EXPECT_EQ(opened.tag, 7020);
-      EXPECT_EQ(opened.orderNo, QString::number(c.no));
-      EXPECT_TRUE(board().errAlert->messages().isEmpty());
-    }
+    clickEdit(c.no);
+    expectAnswer(c.no, c.alert);
   }
+}
+
+TEST_F(OrderBoardEditTest, OrderChangedAfterTheListingGoesByTheCache) {
+  company(300, "N", "");
+  company(400, "Y", "300");
+  save({order(1, 300, "SO", "2026-03-10 11:00:00")});
+  board().proc_GetDbOrderSearch(0);  // the only listing
+
+  const struct {
+    qint32 companyNo;
+    const char* status;
+    const char* alert;  // "" = the dialog opens
+  } changes[] = {
+      {300, "SR", notEditable},
+      {300, "SO", ""},  // a refusal ends with its reason
+      {400, "SO", noRight},
+      {300, "SO", ""},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(c.companyNo) + " " + c.status);
+    dropFromCache(1);
+    save({order(1, c.companyNo, c.status, "2026-03-10 11:00:00")});
+    clickEdit(1);
+    expectAnswer(1, c.alert);
+  }
+  // The dialog opened for it a moment ago; now the order is gone.
+  dropFromCache(1);
+  clickEdit(1);
+  expectAnswer(1, noOrder);
 }
 
 TEST_F(OrderBoardEditTest, NoCurrentOrderDoesNothing) {
